Several PCX layouts decode to the wrong picture without any error. A file whose header marks its pixel data as uncompressed is still expanded as runs, so bytes from 0xC0 upwards corrupt the image. An image of three 1-bit planes comes out as transparent black, because its colours are not looked up. An image with one plane of packed 2-bit or 4-bit indices is read as though it had one bit per pixel. These files should show their real pixels, with the colours of the header's 16-entry table for indices below 8 bits. Results for layouts that already decode correctly must not change.

The decoder works out a layout from the header, unpacks every plane's lines into one buffer and then turns each pixel of a row into a word. Three decisions in that path are too coarse: how the lines are stored, which images need a palette, and how an index is cut out of a line. Each of them yields a surface with wrong pixels and leaves `problem` untouched, so a caller has no sign that anything went wrong.

The storage question comes first. `layoutOf` reads bytes 3, 65 and 66 and the corner coordinates, but not byte 2, which is the encoding field of a PCX header: 0 means the lines are stored as they are, and 1 means runs. `unpack` goes straight into its run loop whatever that byte says. The declaration of `decodePcx` promises "raw or run-length", so raw data is something this function already claims to read.

A small case shows the damage. Take a raw 8-bit image of one row with four bytes per line, holding 0x05, 0xC2, 0x07, 0x01. The present loop takes 0x05 for itself, reads 0xC2 as a count of two for 0x07, and then takes 0x01, which gives 5, 7, 7, 1. The position after the pixels is still 132, so the palette check has nothing to object to. The right result is 5, 194, 7, 1, and that is what a plain copy of the four bytes gives.

For raw data I therefore copy the whole block from byte 128 before the run loop begins. When the file is too short, `unpack` returns false as it does for runs, so the caller gets the existing message about the file ending before the pixels. `*end` is set to the byte after the copied block, because `readPalette` uses it to decide whether a 256-colour palette can still follow. I treat only the value 0 as raw. Any other value keeps going through the run loop, so a file with an unusual encoding byte decodes as it does now.

The second fault is in the condition `layout.planes != 3`, which stands in for "this image has no palette". That is right for three 8-bit planes, but three 1-bit planes are indices from 0 to 7. For them `readPalette` is skipped, the array keeps its initial zeros, and `pixelAt` returns `palette[index]`, which is 0 for every index. A pixel with index 5 should be the sixth entry of the header's table, opaque, and today it is transparent black.

The third fault is the fallback in `pixelAt`. Whatever is not 8 bits per plane goes to the loop that takes one bit from each plane. With one plane of 4-bit indices and the byte 0x3A, the first two pixels come from the two highest bits of that byte, and both are index 0. They should be 3 and 10. With `packedIndexAt`, pixel 0 shifts by 4 and pixel 1 by 0, each masked with 15, and those are the values that come out.

I could patch each condition where it stands, but the palette decision and the pixel decision would then each test depth and plane count again, and that duplication is how the three-plane case went wrong. Instead the layout gets a `PcxPixels` value, chosen once in `pixelsOf`, and both `decodePcx` and `pixelAt` ask that value. The single-bit loop moves into `planarIndexAt` with its arithmetic unchanged, and three 8-bit planes are still combined by the same expression.

Packed indices share one helper for 2, 4 and 8 bits. At 8 bits the shift is always 0 and the mask is 255, so the helper returns the byte at `x`, which matches the present `palette[row[x]]`. At 2 bits the four pixels of a byte use shifts of 6, 4, 2 and 0. The largest index the helper can return is 255, which fits the 256 entries of the palette. For 2-bit images I take the first four entries of the header's table. Some very old CGA files use those bytes as mode settings instead, but the header does not reliably tell the two apart, and the table is the simpler reading.

The packed reading for 2 and 4 bits applies only to a single plane whose line has room for the width at that depth. If the line length contradicts the depth, the image keeps the one-bit reading it gets today. Combinations such as two planes of 2 bits also stay with `planarIndexAt`, since I don't want to guess an index order for them. The comments on the file format and on `readPalette` have to follow, because one describes the lines as runs only and the other ties the header's table to 1-bit planes.

One thing outside this code still has to be checked. The declaration of `decodePcx` lists 1-bit planes, 8-bit indices and three 8-bit planes, and the loader that calls it probably selects files by that list. If so, the 2-bit and 4-bit images reach this decoder only once that selection admits them. The raw and three-plane cases lie within the declared layouts, so they probably arrive here already.

Tests should build small files in memory and compare whole words. One raw 8-bit row should contain a byte of at least 0xC0, and the same row encoded as runs should give an identical surface. A truncated raw file should return null with the message about the pixels. A three-plane 1-bit image should show all eight header colours with alpha 255. A 4-bit image of odd width and a 2-bit image whose width is no multiple of 4 would pin down the shifts at the end of a row, and the existing 1-bit, 8-bit and 24-bit cases guard against changes there.

@@ -1,9 +1,9 @@
 // PCX decoded here rather than by SDL_image, whose decoder shifts the green and blue of
 // 24-bit files with padded lines, gets the last byte of 1-bit rows wrong when the width is
 // no multiple of 8, and makes up pixels and palettes past the end of a short file. The
-// format is small: a 128-byte header, then per row each plane's line of bytes as runs (a
-// byte of 0xC0 + count before the byte repeated, any other byte for itself); a 256-colour
-// palette ends the file.
+// format is small: a 128-byte header, then per row each plane's line of bytes, either as
+// they are or as runs (a byte of 0xC0 + count before the byte repeated, any other byte for
+// itself); a 256-colour palette ends the file.
 #include "framework/display/detail/surface.h"
 #include "framework/image/detail/own_decoders.h"
 
@@ -12,19 +12,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How the lines of a row make up its pixels.
+enum class PcxPixels {
+  trueColour,   // A line each of red, green and blue bytes
+  packedIndex,  // The first line holds whole palette indices, the leftmost in the high bits
+  planarIndex,  // Each line holds one bit of every palette index, the lowest bit first
+};
+
 struct PcxLayout {
   int width, height, bitsPerPlane, planes, lineBytes;
+  bool runs;  // False when the lines are stored as they are
+  PcxPixels pixels;
 };
+
+// Indices of 2 or 4 bits are packed in a single plane whose line has room for them.
+PcxPixels pixelsOf(const PcxLayout& layout) {
+  const int bits = layout.bitsPerPlane;
+  if (bits == 8) return layout.planes == 3 ? PcxPixels::trueColour : PcxPixels::packedIndex;
+  if (layout.planes == 1 && (bits == 2 || bits == 4) && layout.lineBytes * 8 >= layout.width * bits)
+    return PcxPixels::packedIndex;
+  return PcxPixels::planarIndex;
+}
 
 PcxLayout layoutOf(const Bytes& b) {
   auto word = [&](std::size_t at) { return b[at] | b[at + 1] << 8; };
-  return {word(8) - word(4) + 1, word(10) - word(6) + 1, b[3], b[65], word(66)};
+  PcxLayout layout = {word(8) - word(4) + 1, word(10) - word(6) + 1, b[3], b[65], word(66),
+                      b[2] != 0, PcxPixels::planarIndex};
+  layout.pixels = pixelsOf(layout);
+  return layout;
 }
 
 // The planes' lines of every row, one after another; false when the file ends first.
 bool unpack(const Bytes& b, const PcxLayout& layout, Bytes* lines, std::size_t* end) {
   const std::size_t total = static_cast<std::size_t>(layout.height) * layout.planes * layout.lineBytes;
   std::size_t at = 128;
+  if (!layout.runs) {
+    if (b.size() < at + total) return false;
+    lines->assign(b.data() + at, b.data() + at + total);
+    *end = at + total;
+    return true;
+  }
   while (lines->size() < total) {
     if (at >= b.size()) return false;
     std::size_t count = 1;
@@ -38,8 +65,8 @@
   return true;
 }
 
-// The colours of 1-bit planes come from the header's 16-entry table, 8-bit indices from
-// the 768 bytes after a 0x0C at the end of the file.
+// The colours of indices below 8 bits, planar or packed, come from the header's 16-entry
+// table, those of 8-bit indices from the 768 bytes after a 0x0C at the end of the file.
 bool readPalette(const Bytes& b, const PcxLayout& layout, std::size_t pixelsEnd, Uint32 palette[256],
                  std::string* problem) {
   std::size_t at = 16;
@@ -60,15 +87,26 @@
   return true;
 }
 
-Uint32 pixelAt(const std::uint8_t* row, const PcxLayout& layout, const Uint32 palette[256], int x) {
-  if (layout.planes == 3 && layout.bitsPerPlane == 8)
-    return 0xFF000000u | static_cast<Uint32>(row[x]) << 16 | static_cast<Uint32>(row[layout.lineBytes + x]) << 8 |
-           row[2 * layout.lineBytes + x];
-  if (layout.bitsPerPlane == 8) return palette[row[x]];
+// The index of pixel x in a line of whole indices of 2, 4 or 8 bits.
+int packedIndexAt(const std::uint8_t* line, int bits, int x) {
+  const int firstBit = x * bits;
+  return line[firstBit / 8] >> (8 - bits - firstBit % 8) & ((1 << bits) - 1);
+}
+
+// The index of pixel x put together from one bit of each plane's line.
+int planarIndexAt(const std::uint8_t* row, const PcxLayout& layout, int x) {
   int index = 0;
   for (int plane = 0; plane < layout.planes; ++plane)
     index |= (row[plane * layout.lineBytes + x / 8] >> (7 - x % 8) & 1) << plane;
-  return palette[index];
+  return index;
+}
+
+Uint32 pixelAt(const std::uint8_t* row, const PcxLayout& layout, const Uint32 palette[256], int x) {
+  if (layout.pixels == PcxPixels::trueColour)
+    return 0xFF000000u | static_cast<Uint32>(row[x]) << 16 | static_cast<Uint32>(row[layout.lineBytes + x]) << 8 |
+           row[2 * layout.lineBytes + x];
+  if (layout.pixels == PcxPixels::packedIndex) return palette[packedIndexAt(row, layout.bitsPerPlane, x)];
+  return palette[planarIndexAt(row, layout, x)];
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
     return nullptr;
   }
   Uint32 palette[256] = {};
-  if (layout.planes != 3 && !readPalette(bytes, layout, pixelsEnd, palette, problem)) return nullptr;
+  if (layout.pixels != PcxPixels::trueColour && !readPalette(bytes, layout, pixelsEnd, palette, problem))
+    return nullptr;
   SDL_Surface* surface = newArgbSurface(layout.width, layout.height);
   if (surface == nullptr) {
     *problem = std::string("out of memory: ") + SDL_GetError();
